The flash read tests say too little about reads that end before their range does. A read that the piece callback stops is not checked. After a failed or aborted read, the kept bytes are not compared with the flash, and the progress of a failed read is not checked. The dump's log lines are pinned only for a full read and for a refusal of the first piece. Please cover these early endings, including picking an aborted read up again and dumps cut short by a refusal, by silence or by an abort, so that partial data can be trusted.

A flash read has several ways to end early: the chip refuses a piece, leaves it unanswered or answers it short, somebody aborts, or the caller's piece callback returns false. The tests pin the status and the address for the first four, but they say little about what the caller is left holding. That matters because a partial read-back is only useful if its bytes are the right ones and the reported address says where they end.

The clearest weakness is in the failure test. It checks that `out.size()` is 1016, but the fixture is used with no flash content written for this range. The scripted chip reads a byte that was never written as 0xFF, so the expected content would be 1016 identical bytes, and the test does not even compare them. A reader that kept a buffer of the right length with the wrong bytes would pass.

The abort test is weaker still. It checks `kInterrupted`, the address 1016 and a single read frame, and it never looks at `out`. It also ends there, although the value of that address is that a later read can start from it once `ClearAbort` has been called.

The callback case needs a test of its own. `FlashReader::Read` takes a function that sees each piece, and returning false ends the read with `kStopped`. `ReadInto` offers the caller no way to return false, so this outcome has to be tested through `Read` directly. The header states that the result's address is where the stopping piece starts, and I take that as the contract to pin.

For that test I use 3000 bytes at 0x1000 and a callback that returns false from the second piece on. The callback should see 1016 bytes at 0x1000 and 1016 bytes at 0x1000 + 1016, and the bytes it collects should equal `Pattern(2032, 5)`. The result should be `kStopped` with the address 0x1000 + 1016, and the chip should have received two reads. Stopping at the second piece rather than the first tells the start of the stopping piece apart from the start of the whole range, and leaves a third piece that must not be requested.

`Pattern` makes the content checks cheap. Each byte depends only on its index and the seed, so `Pattern(1016, 5)` is exactly the first 1016 bytes of `Pattern(3000, 5)`. I therefore need no slicing helper: the flash gets the long pattern, and the kept bytes are compared with a shorter one made from the same seed. The pattern also varies from byte to byte, so a shifted piece does not go unnoticed, as it would with erased flash.

In the failure test I write that pattern at 0x1000 for every row and record the progress. With the second piece refused, today's checks are satisfied by any 1016 bytes. With the new ones `out` has to equal `Pattern(1016, 5)` and the progress has to be 0 and then 1016. The same expectation holds for the unanswered row and the short row, because the second piece never counts as read in either of them. The size check stays where it is, since it gives a shorter message when only the length is wrong.

For the abort I keep the existing trigger, which aborts while the first piece is being handled. After the present checks, `out` has to equal the first 1016 bytes and `aborted()` has to be true. Then I remove the `onCommand` hook, because it would abort again on the very next command, call `ClearAbort`, and read 1984 bytes from `result.address`. That read goes into a separate buffer, so the test does not depend on what `ReadInto` does with a buffer that already holds data. The two buffers joined have to equal the whole pattern. The existing comment says that nothing more is asked, which would no longer hold for the whole test, so it should speak of that read only.

The dump needs rows rather than one more example. The existing refusal sets the status before the dump starts, so the failed piece begins at 0x00016000, the same address that the opening line shows. A dump that logged the start of the range instead of the start of the failed piece would pass. If the second piece of a 3000-byte dump fails instead, the failure line has to show 0x000163F8, which is 0x16000 + 1016, and the two addresses can no longer be confused.

The same table covers silence and an abort. According to the header, an unanswered piece logs the same failure line as a refused one, while an abort logs nothing after the opening line. In the abort row the second piece still completes, so 2032 bytes are kept, against 1016 in the two failure rows. I give each row its own kept size, because that difference is exactly what a caller saving a partial dump would need to know. Every row should also show two read frames, so a third request after the early end would be caught.

I leave some behaviour out on purpose. Whether progress is reported for the piece that the callback stops at is not clearly settled by the header, and neither is the result when the callback returns false on the very last piece. Pinning either would turn a guess into a rule. I also do not check a read started while an earlier abort is still set, since that probably needs a decision of its own.

All of this stays within the tests and uses what the fixture and the scripted chip already offer: `flash.Write`, `onCommand`, the per-code status and the recorded frames. No new header is needed. The unanswered dump row waits on the fake clock, so it adds no real delay. The one thing I rely on is that the link itself logs no line when an answer fails to arrive. The documented log lines of the dump imply this, and the exact comparison of `sink.lines` would reveal it otherwise.

@@ -62,6 +62,25 @@
   EXPECT_EQ(progress, (std::vector<uint32_t>{0, 1016, 2032, 2500}));
 }
 
+TEST(FlashReader, ThePieceCallbackSeesEachPieceAndCanStopTheRead) {
+  ReaderFixture f;
+  f.chip.flash.Write(0x1000, Pattern(3000, 5));
+  std::vector<std::pair<uint32_t, uint32_t>> pieces;
+  Bytes seen;
+  const auto onPiece = [&](uint32_t address, const uint8_t* data, uint32_t count) {
+    pieces.emplace_back(address, count);
+    seen.insert(seen.end(), data, data + count);
+    return pieces.size() < 2;
+  };
+  const FlashReadResult result = f.reader.Read(0x1000, 3000, onPiece);
+  EXPECT_EQ(result.status, FlashReadStatus::kStopped);
+  // The result names the second piece, which was still handed over; the third is never asked for.
+  EXPECT_EQ(result.address, 0x1000u + 1016);
+  EXPECT_EQ(pieces, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 1016}, {0x1000 + 1016, 1016}}));
+  EXPECT_EQ(seen, Pattern(2032, 5));
+  EXPECT_EQ(f.Reads().size(), 2u);
+}
+
 TEST(FlashReader, StopsAtTheFirstPieceThatFailsAndNamesItsStart) {
   struct Row {
     const char* name;
@@ -76,6 +95,8 @@
   };
   for (const Row& row : rows) {
     ReaderFixture f;
+    f.chip.flash.Write(0x1000, Pattern(3000, 5));
+    std::vector<uint32_t> progress;
     int pieces = 0;
     f.chip.onCommand = [&](uint8_t code, const Bytes&) {
       // Only the second read changes its answer, so the first piece of 1016 bytes arrives intact.
@@ -84,26 +105,41 @@
       if (row.dataBytes != 0) f.chip.data[0x2D] = Bytes(row.dataBytes, 0);
     };
     Bytes out;
-    const FlashReadResult result = f.reader.ReadInto(0x1000, 3000, out);
+    const FlashReadResult result = f.reader.ReadInto(
+        0x1000, 3000, out, [&](int, uint32_t done, uint32_t) { progress.push_back(done); });
     EXPECT_EQ(result.status, row.result) << row.name;
     // The failure names the start of the second piece, 0x1000 + 1016, and out keeps only the first
     // piece.
     EXPECT_EQ(result.address, 0x1000u + 1016) << row.name;
     EXPECT_EQ(f.Reads().size(), 2u) << row.name;
     EXPECT_EQ(out.size(), 1016u) << row.name;
+    EXPECT_EQ(out, Pattern(1016, 5)) << row.name;
+    // The failed piece is not reported as progress.
+    EXPECT_EQ(progress, (std::vector<uint32_t>{0, 1016})) << row.name;
   }
 }
 
 TEST(FlashReader, AnAbortStopsBetweenPieces) {
   ReaderFixture f;
-  // Aborts while the first piece is being handled; that piece still completes, and nothing more is
-  // asked.
+  const Bytes flash = Pattern(3000, 5);
+  f.chip.flash.Write(0, flash);
+  // Aborts while the first piece is being handled; that piece still completes, and this read asks
+  // for nothing more.
   f.chip.onCommand = [&](uint8_t, const Bytes&) { f.reader.Abort(); };
   Bytes out;
   const FlashReadResult result = f.reader.ReadInto(0, 3000, out);
   EXPECT_EQ(result.status, FlashReadStatus::kInterrupted);
   EXPECT_EQ(result.address, 1016u);
   EXPECT_EQ(f.Reads().size(), 1u);
+  EXPECT_EQ(out, Pattern(1016, 5));
+  EXPECT_TRUE(f.reader.aborted());
+  // Once the abort is cleared, a read from the named address brings the rest.
+  f.chip.onCommand = nullptr;
+  f.reader.ClearAbort();
+  Bytes rest;
+  EXPECT_TRUE(f.reader.ReadInto(result.address, flash.size() - out.size(), rest).ok());
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, flash);
 }
 
 TEST(FlashReader, ARangePastTheAddressSpaceSendsNothing) {
@@ -131,6 +167,40 @@
   EXPECT_FALSE(DumpFlash(refused.reader, refused.log, 0x16000, 2048, out).ok());
   EXPECT_EQ(refused.sink.lines,
             (std::vector<std::string>{"正在读取FLASH: 地址0x00016000 长度2048...", "读取FLASH失败: 地址0x00016000"}));
+}
+
+TEST(FlashReader, ADumpCutShortLogsTheFailedPieceAndAnAbortNothing) {
+  struct Row {
+    const char* name;
+    int status;   // of the second piece
+    bool abort;   // while the second piece is being handled
+    size_t kept;  // bytes left in the output
+    FlashReadStatus result;
+    std::vector<std::string> lines;
+  };
+  const std::string start = "正在读取FLASH: 地址0x00016000 长度3000...";
+  // The second piece starts at 0x16000 + 1016.
+  const std::string failure = "读取FLASH失败: 地址0x000163F8";
+  const std::vector<Row> rows = {
+      {"refused", 1, false, 1016, FlashReadStatus::kRefused, {start, failure}},
+      {"unanswered", testing::kSilent, false, 1016, FlashReadStatus::kNoAnswer, {start, failure}},
+      {"aborted", 0, true, 2032, FlashReadStatus::kInterrupted, {start}},
+  };
+  for (const Row& row : rows) {
+    ReaderFixture f;
+    f.chip.flash.Write(0x16000, Pattern(3000, 5));
+    int asked = 0;
+    f.chip.onCommand = [&](uint8_t code, const Bytes&) {
+      if (code != 0x2D || ++asked != 2) return;
+      f.chip.status[0x2D] = row.status;
+      if (row.abort) f.reader.Abort();
+    };
+    Bytes out;
+    EXPECT_EQ(DumpFlash(f.reader, f.log, 0x16000, 3000, out).status, row.result) << row.name;
+    EXPECT_EQ(f.sink.lines, row.lines) << row.name;
+    EXPECT_EQ(out, Pattern(row.kept, 5)) << row.name;
+    EXPECT_EQ(f.Reads().size(), 2u) << row.name;
+  }
 }
 
 TEST(HexWriter, RecordsSitOnSixteenByteBoundariesAndAnAddressRecordMarksEach64KiB) {
